When the nearest routing layer's tracks along an axis have a step but a count of zero, the GCell grid is still built from them, even if another layer has real tracks. The grid should follow the nearest layer with actual tracks, so that cells match the routing tracks.

axisTracks picks the tracks that define one axis of the grid, and its comment promises the nearest layer that has tracks along that axis. The test it applies is only t.step > 0. A Track holds positions for k from 0 to num - 1, so a triple with a positive step and a num of zero describes no positions at all. Such a triple still passes the test, ends the search and sets from to its own layer.

Take axis 'V', where layer 1 has direction 'V' and a preferred triple of start 1000, num 0, step 400, and layer 2 has direction 'H' and a wrong-way triple of start 100, num 500, step 200. At present the function returns the triple of layer 1 with from equal to 1, so the grid is laid out from a start and a step that no track uses. With the new condition layer 1 is passed over, and the result is start 100, num 500, step 200 with from equal to 2.

The simplest fix would be to require t.num > 0 and ignore every other triple. That would turn a design whose only triple along an axis has a step and no tracks from a working setup into a failure, because the returned Track would have no step. I prefer to keep such a triple as a last resort: first now remembers the first one met that has a positive step, with its layer in from, and is returned only when no layer has a positive num and step along the axis. If layer 1 in the example is the only layer with a step, the result stays start 1000, num 0, step 400 with from equal to 1, as today. If no layer has a step, first keeps its default step of 0, which the caller still has to report as missing tracks.

The search order does not change, so layers with a positive num and step are chosen as before. A negative num is treated like zero. A test should pin down both examples, including the recorded layer, and also the case where layer 1 has no step and two further layers have a step but no tracks, where the nearer one must win. The function comment needs to state the new rule.

@@ -44,7 +44,9 @@
 // positions) and the layer they come from; a layer without a direction keeps
 // all its tracks in the wrong-way triple. Routers commonly give each layer
 // tracks in its preferred direction only: then the axis takes the tracks of
-// the nearest layer that has them, upper layers first.
+// the nearest layer that has them, upper layers first. A triple with a step
+// but a count of zero holds no tracks: the nearest such triple serves only
+// when no layer has a track along the axis.
 Track axisTracks(const std::vector<RouteLayer>& layers, char axis, unsigned char& from) {
   Track first;
   from = 1;
@@ -53,10 +55,15 @@
       if (i >= layers.size() || (d == 0 && i != 1)) continue;
       const RouteLayer& l = layers[i];
       const Track t = l.direction == axis ? l.prefer() : l.wrong();
-      if (i == 1) first = t;
-      if (t.step > 0) {
+      if (t.step <= 0) continue;
+      if (t.num > 0) {
         from = static_cast<unsigned char>(i);
         return t;
+      }
+      // A step without tracks: kept in case no layer has any.
+      if (first.step <= 0) {
+        from = static_cast<unsigned char>(i);
+        first = t;
       }
     }
   }
